The book-writing and decimal-parsing benchmarks time work that is not what they measure. The decimal loop also adds up text lengths, the two project writers grow their output string during the first timed pass, and the Boost serializer baseline allocates a new string on every pass. The hand-written book writer also spells out the same two keys through the writer for each level. These timed loops should do as little as possible beyond parsing or writing, so that their figures compare fairly. Benchmark names, item and byte counts and the written book must stay the same; timings will shift from earlier runs.

The timed loops in these benchmarks are the hot path here, and four of them carry work that a reader of the figures does not expect. BM_parse_decimal adds text.size() to bytes after each parse. BM_json_write_book and BM_json_writer_book start with an empty std::string, so the first timed pass also pays for its growth. BM_boost_serialize_book gets a fresh string from json::serialize on each pass. BM_json_writer_book goes through the full writer chain for each level of the book.

The decimal loop is the simplest case. The table is constexpr, so the number of bytes in one pass is a constant, yet the loop computes it again at run time. With the table's 16 texts, 1,000 iterations perform 16,000 additions that have nothing to do with parse_decimal. The cost is small, but the parse of a short text is small too, and the addition sits right next to it. I can sum the lengths once at compile time and multiply by state.iterations() at the end. The reported byte count is the same product, because each iteration walks the whole table.

For the two project writers, the present comment in BM_json_write_book already admits that only passes after the first are free of string growth. In a long run the first pass hardly matters, but in a run with few iterations it does. Writing the book once before the loop grows the string to the size it needs, and clear() then keeps that capacity. I prefer this to a reserve with a guessed number, because a guess goes stale when the book changes, while a real write always has the right size.

The Boost baseline has the larger distortion. Its own comment says that allocation is part of its time while BM_json_write_book reuses one buffer, so the two figures differ for a reason that is not serialization. The library has a serializer class that can be reset to a value and read into memory that the caller owns. One serializer and one fixed buffer, both created before the loop, take the output string's allocation out of the timing. It remains the library's own serializer, so it is still an honest baseline.

I considered keeping json::serialize and making the project writer allocate a fresh string instead. That would make the two comparable as well, but it would slow both loops and move them away from how a hot path would use the writer. Removing the allocation from the baseline is the better direction.

The serializer may need more than one read if the text is larger than the buffer, so I read until done() is true and add up the sizes that read returns. A buffer of 8192 bytes should hold the present book of 40 levels in one read, since a level is two short keys and two numbers. If someone makes the book larger, later parts overwrite earlier ones in the buffer. That is fine here, because only the time and the total size are used. The size has to be set to zero at the start of each pass, otherwise the total would accumulate over all passes and then be multiplied by the iterations again.

In BM_json_writer_book, each level currently calls begin_object, key twice, value twice and end_object. With 20 levels on each side, that is 80 key calls per book for two names that never change. Each key call probably checks the separator state and scans the name for characters to escape. The writer's interface offers value_text for exactly this situation: it handles the separator, marks that a comma is needed next, and hands over the string so that the caller can append one value itself. json_append_double is the matching building block for the numbers.

So each level becomes one value_text call, the fixed pieces of text and two formatted doubles. For a level with price 67321.45 and size 0.125, the present chain gives {"price":67321.45,"size":0.125}, which is 31 bytes. The new lines append {"price":, then 67321.45, then ,"size":, then 0.125 and the closing brace, which is the same 31 bytes. The comma between two levels still comes from the writer, because value_text puts it in before it returns the string.

I stop at the levels. The symbol, exchange, ts, mid and spread fields occur once per book, so sending them through key and value costs little, and they keep the ordinary calls of JsonWriter in the measurement. Turning the whole book into ready text would leave almost nothing of the writer to measure.

The untimed first write and the timed passes must produce the same book, so the writing code moves out of the benchmark into a function that both call. The side lambda becomes a plain function next to it, for the same reason. The comment on book_dom names BM_json_writer_book as the place that writes the fields by hand and asks for both to change together. That has to point to the new function now, or the next person looks in the wrong place.

With a reused buffer, the baseline loop needs one more precaution. DoNotOptimize gets only the pointer to the buffer, and the buffer is a local array that is never read afterwards. A ClobberMemory call after it makes the compiler treat the buffer's contents as read, so the serializer's writes cannot be dropped. For the include, the serializer class has its own header, which takes the place of the one for the free function that is no longer called.

The benchmarks contain no checks, so the thing worth pinning down is the text itself. A comparison of what the hand-written path writes for make_book() with json_write of book_dom for the same book should show equal text, and it would catch a mistyped key or a missing brace in the ready pieces. Bytes per iteration should also match the values from before. The times are not comparable with earlier runs of these four benchmarks, and anyone who keeps a stored baseline has to record it again.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <array>
 #include <string>
@@ -24,18 +24,21 @@
     "0.015",    "2650.1",     "1e3",     "+7.5", "4.2E-8", "101325", "0.30000000000000004", "42.000",
 };
 
+// Bytes of text in one pass over the table, summed at compile time so the timed loop only parses.
+constexpr int64_t kVenueNumberBytes = [] {
+  int64_t bytes = 0;
+  for (auto text : kVenueNumbers) bytes += static_cast<int64_t>(text.size());
+  return bytes;
+}();
+
 void BM_parse_decimal(benchmark::State& state) {
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (auto text : kVenueNumbers) {
-      benchmark::DoNotOptimize(parse_decimal(text));
-      bytes += static_cast<int64_t>(text.size());
-    }
+  for (auto _ : state) {
+    for (auto text : kVenueNumbers) benchmark::DoNotOptimize(parse_decimal(text));
   }
   // An item is one number and not one pass: the table has 16 texts, so 1,000 iterations count as
   // 16,000 items.
   state.SetItemsProcessed(state.iterations() * std::size(kVenueNumbers));
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * kVenueNumberBytes);
 }
 BENCHMARK(BM_parse_decimal);
 
@@ -61,7 +64,7 @@
   return b;
 }
 
-// Fields and their order match what BM_json_writer_book writes by hand; change both together, or
+// Fields and their order match what write_book writes by hand; change both together, or
 // the two no longer write the same book. The fixed mid, 67321.5, lies halfway between the best
 // prices, 67321.45 and 67321.55.
 json::value book_dom(const BookEvent& b) {
@@ -84,9 +87,10 @@
 void BM_json_write_book(benchmark::State& state) {
   const json::value dom = book_dom(make_book());
   std::string out;
-  for (auto _ : state) {
-    // clear() leaves the buffer's capacity in place, so passes after the first measure writing and
-    // not string growth.
+  // One write before timing grows the buffer to the size of the book, and clear() leaves that
+  // capacity in place, so the timed passes measure writing and not string growth.
+  json_write_to(out, dom);
+  for (auto _ : state) {
     out.clear();
     json_write_to(out, dom);
     benchmark::DoNotOptimize(out.data());
@@ -98,39 +102,62 @@
 // Baseline only: Boost.JSON's own serializer (which writes 1E0 forms we do not want).
 void BM_boost_serialize_book(benchmark::State& state) {
   const json::value dom = book_dom(make_book());
+  // One serializer and one buffer serve all passes, as BM_json_write_book reuses its string, so
+  // neither figure includes an allocation for the text.
+  json::serializer sr;
+  std::array<char, 8192> buf;
   size_t size = 0;
   for (auto _ : state) {
-    // A fresh string comes back on each pass, so its allocation is part of this time, while
-    // BM_json_write_book reuses one buffer.
-    auto out = json::serialize(dom);
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
+    sr.reset(&dom);
+    size = 0;
+    // A book larger than the buffer takes several reads, each over the one before: only the time
+    // and the total size matter here.
+    while (!sr.done()) size += sr.read(buf.data(), buf.size()).size();
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_boost_serialize_book);
+
+// Adds only the array, so the caller must write the key just before calling it. Braces and keys are
+// the same in every level, so they go in as ready text and only the numbers are formatted.
+void write_levels(JsonWriter& w, const std::array<Level, 20>& levels) {
+  w.begin_array();
+  for (const auto& l : levels) {
+    std::string& text = w.value_text();
+    text += R"({"price":)";
+    json_append_double(text, l.price);
+    text += R"(,"size":)";
+    json_append_double(text, l.size);
+    text += '}';
+  }
+  w.end_array();
+}
+
+// Appends the book that book_dom describes. The fields outside the levels occur once per book, so
+// they take the writer's ordinary calls.
+void write_book(std::string& out, const BookEvent& book) {
+  JsonWriter w(out);
+  w.begin_object().key("symbol").value("BTCUSDT").key("exchange").value("example");
+  w.key("ts").value(std::int64_t{1700000000123});
+  w.key("bids");
+  write_levels(w, book.bids);
+  w.key("asks");
+  write_levels(w, book.asks);
+  w.key("mid").value(67321.5).key("spread").value(0.1).end_object();
+}
 
 // Walks the plain struct with no DOM in between; the DOM benchmarks build theirs before timing, so
 // neither figure includes that cost.
 void BM_json_writer_book(benchmark::State& state) {
   const BookEvent book = make_book();
   std::string out;
-  // Adds only the array, so the caller must write the key just before calling it.
-  auto side = [](JsonWriter& w, const std::array<Level, 20>& levels) {
-    w.begin_array();
-    for (const auto& l : levels) w.begin_object().key("price").value(l.price).key("size").value(l.size).end_object();
-    w.end_array();
-  };
+  // Grows the buffer before timing, as in BM_json_write_book.
+  write_book(out, book);
   for (auto _ : state) {
     out.clear();
-    JsonWriter w(out);
-    w.begin_object().key("symbol").value("BTCUSDT").key("exchange").value("example");
-    w.key("ts").value(std::int64_t{1700000000123});
-    w.key("bids");
-    side(w, book.bids);
-    w.key("asks");
-    side(w, book.asks);
-    w.key("mid").value(67321.5).key("spread").value(0.1).end_object();
+    write_book(out, book);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
